Matching a ROM's base name to a source "in any case" works only for plain ASCII letters. A ROM called "POKÉMON" and a source called "pokémon" are the same name to a user, yet the exact step treats them as different. Please make the case-blind comparison also treat the UTF-8 letters U+00C0 to U+00DE as equal to their lower-case forms, leaving the multiplication sign alone. Sources that differ only in the case of such letters will then count as one name, and the first listed wins, as it already does for ASCII letters. The two stricter rules must not change.

The loosest exact rule compares two base names through FoldedThumbnailByte, which maps one byte to its thumbnail byte and then passes it to AsciiLower. AsciiLower changes only 'A' to 'Z' and returns every other byte as it is, UTF-8 included. An accented capital therefore keeps its own bytes, and "in any case" really means "in any ASCII case". Names with accents are common enough in game listings for this to matter, and a missed exact match probably leaves the ROM to looser steps that can choose worse.

Take the ROM base "POKÉMON" and the source base "pokémon", both in UTF-8. The letter É is the byte pair 0xC3 0x89 and é is 0xC3 0xA9. Under the present code the ASCII letters fold to the same bytes, but 0x89 and 0xA9 stay different, so SameFoldedThumbnailForm returns false and ExactRule returns std::nullopt. With the new folding, 0x89 after 0xC3 becomes 0xA9, the two folded forms are equal, and ExactRule returns 2.

The cause is that the folding function sees a single byte with no context. The byte 0x89 on its own can belong to many UTF-8 characters, so lowering it blindly would corrupt the comparison. The function needs the preceding byte as well, so I make it take the name and a position. The block U+00C0 to U+00FF suits this well: all of its characters start with 0xC3, no other character in valid UTF-8 contains that byte, and each capital's second byte is exactly 0x20 below that of its lower-case letter.

I could call a locale-aware or full Unicode case conversion instead, but the standard library's conversions depend on the locale, and a full conversion can change the length of a name. FoldedFormHash resizes its buffer to base.size() and fills it byte for byte, and the comparison also relies on names of equal length. A fold that maps each byte to one byte keeps both properties. I also leave AsciiLower alone, because its contract is explicitly ASCII and other parts of the program rely on it.

The hash and the comparison have to change together. FoldedFormHash must give equal hashes to any two names that SameFoldedThumbnailForm accepts, because the KeyNumbers lookups depend on it. If only the comparison learned about accents, "POKÉMON" and "pokémon" would usually probe different slots and never be compared. Both functions therefore use the same positional fold. The algorithms they use today pass single bytes to their callables, so plain index loops are the clearest replacement. The comparison then needs its own length check, which std::ranges::equal performs today.

Two values near the range need care. The bytes 0xC3 0x97 are the multiplication sign, and adding 0x20 would turn it into the division sign, 0xC3 0xB7, so 0x97 is excluded. The bytes 0xC3 0x9F are the sharp s, which is already lower case, so the range ends at 0x9E. For example, "2×2" and "2÷2" differ under the present lines and still differ under the new ones. At position 0 there is no preceding byte, so the fold checks the position before it looks back.

The stricter rules stay as they are. In ExactRule, the test for identical bytes and the SameThumbnailForm test come first, so a source spelled exactly like the ROM still gets 0, and one with the same thumbnail form still gets 1. What callers will notice is that title_match.cpp, which calls both NamedAfter and ExactRule, can now get a match where it had none. Sources that differ only in accented case will also share one form, so the pick among them probably falls to the first listed, just as it does for ASCII variants.

A test should pin that "POKÉMON" matches "pokémon" with rule 2 and that NamedAfter finds that source, since the second check also exercises the hash. It should cover both ends of the range, À with à and Þ with þ, and check that the multiplication and division signs stay distinct. A pair such as "É:a" and "é_A" would show that thumbnail substitution and both kinds of lowering work together. Finally, listing "é X" before "É X" for a ROM called "É x" would pin that the first listed source wins.

@@ -17,9 +17,28 @@
 // Names read per range handed to a thread: enough to make the handing out cheap.
 constexpr std::size_t kNamesPerRange = 512;
 
-// Substitutes the thumbnail byte first and lowers it after, so "A:b" and "a?B" both fold to "a_b".
-char FoldedThumbnailByte(char c) {
-    return AsciiLower(ThumbnailByte(c));
+// The first of the two bytes that UTF-8 gives each of U+00C0 to U+00FF; no other character of
+// valid UTF-8 holds it.
+constexpr unsigned char kAccentedLead = 0xC3;
+
+// What the second byte of an accented capital lacks to be that of its lower-case letter.
+constexpr unsigned char kAccentedCaseStep = 0x20;
+
+// Whether `byte`, coming after `previous`, ends one of the capitals U+00C0 to U+00DE. 0x97 would
+// end the multiplication sign, which has no case.
+constexpr bool EndsAccentedCapital(unsigned char previous, unsigned char byte) {
+    return previous == kAccentedLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+}
+
+// The byte of `name` at `at` as the folded form holds it. Substitutes the thumbnail byte first and
+// lowers it after, so "A:b" and "a?B" both fold to "a_b". An accented capital is told by the byte
+// before, and its lower-case letter is as long, so the folded form keeps the name's length.
+char FoldedThumbnailByteAt(std::string_view name, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(name[at]);
+    if (at > 0 && EndsAccentedCapital(static_cast<unsigned char>(name[at - 1]), byte)) {
+        return static_cast<char>(byte + kAccentedCaseStep);
+    }
+    return AsciiLower(ThumbnailByte(name[at]));
 }
 
 // For these sized views, std::ranges::equal also requires equal lengths, so "Q&A" matches "Q?A"
@@ -30,8 +49,15 @@
 }
 
 bool SameFoldedThumbnailForm(std::string_view a, std::string_view b) {
-    return std::ranges::equal(
-        a, b, [](char x, char y) { return FoldedThumbnailByte(x) == FoldedThumbnailByte(y); });
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        if (FoldedThumbnailByteAt(a, at) != FoldedThumbnailByteAt(b, at)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The hash of the base name's thumbnail form in lower case, written into `form` to be hashed.
@@ -39,7 +65,9 @@
     // The caller's buffer is reused from name to name. Hashing the folded form gives two names
     // equal under SameFoldedThumbnailForm equal hashes, which KeyNumbers lookups depend on.
     form.resize(base.size());
-    std::ranges::transform(base, form.begin(), FoldedThumbnailByte);
+    for (std::size_t at = 0; at < base.size(); ++at) {
+        form[at] = FoldedThumbnailByteAt(base, at);
+    }
     return std::hash<std::string_view>{}(form);
 }
 
@@ -195,6 +223,7 @@
     const std::string_view romBase = m_roms[rom].base;
     const std::string_view sourceBase = m_sources[source].base;
     // The checks run from strictest to loosest, so the lowest rule the pair meets is returned.
+    // Only the last one ignores case, that of ASCII letters and of U+00C0 to U+00DE.
     if (sourceBase == romBase) {
         return 0;
     }
